When the disk is almost full, the voice recorder still starts a take. The user reads the sentence aloud, a write then fails, and the whole take is lost. Recording should refuse to start when the disk that holds the take has less free space than half a minute of sound needs. The user should be told that space is short and, if an earlier take of the sentence exists, that it is unchanged. If the free space cannot be determined, recording should start as it does today. The messages for refused takes must stay as they are.

At present `createPart` removes any old part file and goes straight to `::open`. Free space plays no role at that point. An almost full disk can usually still hold a new file and its 44-byte header, so the take begins normally. The trouble comes later, on the audio thread, where each block is appended to the part. The recorder's contract is that the first failed write loses the take, so the user finds out only after having read part or all of the sentence.

The condition can mostly be known before anyone speaks. `common/FileUtils.h` is already included and declares `freeSpace`, which gives the bytes free for this user on the disk that holds a folder, or -1 when that is unknown. I can compare this value with what a reasonable take needs and report through the same callback that already carries the other start failures. The caller in the detail model already takes a bool and a message, so it needs no change.

The threshold has to suit one spoken sentence. The format is 48000 samples a second at 2 bytes each, which is 96000 bytes a second. Half a minute is 2880000 bytes, and with the header the minimum is 2880044 bytes. I derive it from the `TakeWav` constants, so it follows the format. I considered `kMaxBytes`, but demanding 512 MiB for a sentence would block many recordings that would succeed. I also considered `freeSpaceReserve`, but its comment ties it to downloads and installations, and 64 MiB is far more than a sentence needs. The check is a guard against a nearly hopeless start, not a guarantee: another program can still use up the space during the take.

The position of the check matters. A part left by a crash may itself occupy several megabytes, and `createPart` unlinks it first. Measuring after that `::unlink` counts the released bytes as free. The old take is different: it stays in place until the new one is renamed over it, so both files exist at once and the old one's bytes rightly count as used. Measuring before `::open` also means that a refused start has no descriptor to close and no new part to remove.

Two inputs show the effect. With 1000000 bytes free, the present code creates the part and has room for roughly ten seconds of samples before writes start to fail. The new code finds 1000000 below 2880044, reports false with the disk space message and returns false. With exactly 2880044 bytes free, the comparison is `>=`, so the take starts, as it does now.

An unknown amount must not block anything. If the folder is missing, `freeSpace` should give -1, although I still have to check that it does not fall back to a parent folder. Either way, with -1 or with ample space, the code continues to `::open`, which fails and reports the errno text as today. The same rule covers a file system that cannot report its free space.

A user who is refused at the start will also wonder about the earlier recording. `refusal` already answers that for finished takes: it runs `lstat` on the take path and appends a sentence when a regular file is there. I want the same sentence here, but `createPart` cannot use the member `take`, because the path of the new take arrives as `takePath`. So I move the lookup into a small function that takes a path, and both places call it. It keeps the `lstat` rule for links, and it returns an empty string when there is no earlier take, so the refusal texts come out the same as before.

A test should pin down that a missing folder still gives the system's reason, and that the refusal messages keep their ending both with and without an earlier take. The low-space case needs a small file system, so it probably belongs in a manual check or a special setup. There, the callback should run once with false, the old take should be untouched and no part file should remain. The new message probably also needs an entry in the translation files; until then it appears in English.

@@ -3,7 +3,8 @@
  * whether the take replaces the old one. start and stop run on the owner's thread: they pause the
  * device, then under the mutex finishTake syncs and closes the part, asks the meter for a refusal,
  * and renames or unlinks the part. onData runs on SDL's audio thread and, under the same mutex,
- * appends each block and patches the header's two size fields.
+ * appends each block and patches the header's two size fields. A take is not begun when its disk
+ * has less room than half a minute of samples needs.
  */
 #include "recording/VoiceRecorder.h"
 
@@ -28,6 +29,31 @@
 QString errnoText(int err)
 {
     return QString::fromUtf8(std::strerror(err));
+}
+
+// The least room a new take needs on its disk: the header and half a minute of samples, ample for
+// one sentence. A take whose disk fills up is lost, so it is better not begun.
+constexpr int64_t kMinRoomBytes =
+    TakeWav::kHeaderBytes + int64_t(30) * TakeWav::kSampleRate * TakeWav::kBytesPerFrame;
+
+// Whether the disk that holds the take has room for a new one. The old take stays until the new
+// one ended well, so its bytes count as used. Room that cannot be measured counts as enough:
+// creating the part then shows what is wrong.
+bool hasRoomFor(const fs::path& takePath)
+{
+    int64_t room = freeSpace(takePath.parent_path());
+    return room < 0 || room >= kMinRoomBytes;
+}
+
+// What follows the reason when an earlier take stands at the take path, else empty.
+QString previousTakeText(const fs::path& takePath)
+{
+    struct stat st;
+    // lstat, so a link at the take path does not count as a previous take.
+    if (::lstat(takePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("VoiceRecorder", "Your previous take of this sentence is unchanged.");
 }
 
 // 0 or the errno of the failure.
@@ -96,6 +122,14 @@
     fs::path part = TakeWav::partPath(takePath);
     // Made afresh: a link or a part left by a crash is removed, never followed.
     ::unlink(part.c_str());
+    // Measured once the old part is gone, so the bytes it held count as room.
+    if (!hasRoomFor(takePath)) {
+        report(false, QCoreApplication::translate("VoiceRecorder",
+                                                  "There is not enough free disk space to record a take. "
+                                                  "Please free some space and try again.") +
+                          previousTakeText(takePath));
+        return false;
+    }
     int f = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (f < 0) {
         int err = errno;
@@ -202,12 +236,7 @@
                                           "or a steady hum, tone or noise). Please read the whole sentence aloud.");
         break;
     }
-    struct stat st;
-    // lstat, so a link at the take path does not count as a previous take.
-    if (::lstat(take.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        why += QLatin1Char(' ') +
-               QCoreApplication::translate("VoiceRecorder", "Your previous take of this sentence is unchanged.");
-    return why;
+    return why + previousTakeText(take);
 }
 
 void VoiceRecorder::onData(void* userdata, uint8_t* stream, int len)
